The LED tests go through the six styles, but no test picks a style after the lamp's colours have been changed. A style change that fell back to lime and silver would go unnoticed. Add coverage showing that, for each style, the lit and unlit pictures use the colours set beforehand over the whole lamp, with no green left, and that the colour properties keep their values.

The style test holds its table of styles, resource names and sizes as a local `cases` array, and its loop goes from style to style without setting a colour first. The LED therefore goes through that loop with its defaults, which `TALed` declares as `clLime` and `clSilver`. Lime is also the colour that marks the lamp in the resources, so a lit picture whose lamp was never filled looks the same as a correct one. A style change that forgot the chosen colours would pass this loop too.

I want a separate test that sets `clRed` and `clBlue` once, while the LED still has its first style, and then only changes styles. Calling the colour setters inside the loop would be weaker, because a setter probably rebuilds the pictures itself and would hide a mistake in the style change. Extending the existing loop would mix two purposes and would lose its check of the default colours. The new test needs the same six styles and resource names, so I move the table to namespace scope as `kStyleCases` instead of copying it. Its entries and their order stay the same, and the existing test only reads it under the new name.

Take `LEDVertical`, which is 14 by 22 with its centre at (7, 11). At present it is reached with the default colours, so a lime lamp in the lit picture is right whether or not the style change respects `TrueColor`. In the new test the red area around (7, 11) in `OnImage()` must have as many pixels as the lime area around the same point in "ALEDVT", and the blue area in `OffImage()` must match that count as well. If the style change used a fixed lime, the point would not be red, the red count would be 0 and the check would fail.

I compare the connected area, which is the first value from `Connected`, and not the total of red or blue pixels, because the frame around the lamp is not this test's concern. For lime I use the total instead and expect 0 in both pictures, since leftover green anywhere means an incomplete fill. An `ASSERT_GT` on the lamp's size stops the test if a resource has no lamp at its centre, where comparing two zero counts would prove nothing. The table starts with `LEDLarge` and ends with `LEDSmall`, the LED's initial style, so each pass really changes the style.

The test reads the pictures directly and does not sample the form's pixels. How a style change affects the phase of a running blink is a separate question, and I leave the value unset so that it does not come into play. After the loop, `TrueColor()` and `FalseColor()` must still return `clRed` and `clBlue`, which pins down that changing the style does not reset the properties.

@@ -80,18 +80,21 @@
   return {reached, total};
 }
 
+// Every style with its resource and size. LEDSmall, the style an LED starts with, comes last, so that
+// going through the table changes the style at each step.
+struct StyleCase {
+  TLEDStyle style;
+  const char* resource;
+  int width, height;
+};
+const StyleCase kStyleCases[] = {{LEDLarge, "ALEDLG", 22, 22},      {LEDSqSmall, "ALEDSQSM", 16, 16},
+                                 {LEDSqLarge, "ALEDSQLG", 22, 22},  {LEDVertical, "ALEDVT", 14, 22},
+                                 {LEDHorizontal, "ALEDHZ", 22, 14}, {LEDSmall, "ALEDSM", 16, 16}};
+
 TEST_F(ALedTest, EachStyleHasItsSizeAndOneLampAreaAroundItsCentre) {
-  struct Case {
-    TLEDStyle style;
-    const char* resource;
-    int width, height;
-  };
-  const Case cases[] = {{LEDLarge, "ALEDLG", 22, 22},      {LEDSqSmall, "ALEDSQSM", 16, 16},
-                        {LEDSqLarge, "ALEDSQLG", 22, 22},  {LEDVertical, "ALEDVT", 14, 22},
-                        {LEDHorizontal, "ALEDHZ", 22, 14}, {LEDSmall, "ALEDSM", 16, 16}};
   EXPECT_EQ(fLed->Width(), 16);
   EXPECT_EQ(fLed->Height(), 16);
-  for (const Case& c : cases) {
+  for (const StyleCase& c : kStyleCases) {
     // The oversized bounds set before each style show that SetLEDStyle sizes the LED to its
     // picture; for LEDVertical, 50 by 40 becomes 14 by 22.
     fLed->SetBounds(5, 5, 50, 40);
@@ -120,6 +123,28 @@
   }
 }
 
+TEST_F(ALedTest, EachStyleTakesTheColoursSetBeforeIt) {
+  // Set once, before any style, so the style change alone has to carry the colours over.
+  fLed->SetTrueColor(clRed);
+  fLed->SetFalseColor(clBlue);
+  for (const StyleCase& c : kStyleCases) {
+    fLed->SetLEDStyle(c.style);
+    TBitmap asset;
+    asset.LoadFromResourceName(HInstance, c.resource);
+    const int x = c.width / 2;
+    const int y = c.height / 2;
+    const int lamp = Connected(asset.Image(), x, y, kLime).first;
+    ASSERT_GT(lamp, 0) << c.resource;
+    EXPECT_EQ(Connected(fLed->OnImage()->Image(), x, y, kRed).first, lamp) << c.resource;
+    EXPECT_EQ(Connected(fLed->OffImage()->Image(), x, y, kBlue).first, lamp) << c.resource;
+    // No green of the resource is left anywhere in either picture.
+    EXPECT_EQ(Connected(fLed->OnImage()->Image(), x, y, kLime).second, 0) << c.resource;
+    EXPECT_EQ(Connected(fLed->OffImage()->Image(), x, y, kLime).second, 0) << c.resource;
+  }
+  EXPECT_EQ(fLed->TrueColor(), clRed);
+  EXPECT_EQ(fLed->FalseColor(), clBlue);
+}
+
 TEST_F(ALedTest, ALitLampBlinksOnTheTimerStartingLit) {
   // Before SetValue the lamp is unlit and shows silver.
   EXPECT_EQ(Centre(), kSilver);
